The check on vokip-calibrate's help text passes for --calibrant, --poni and --tilt even when only --calibrant-file, --poni-version and --tilt-direction are documented. Make it fail whenever one of these shorter options is missing from the help, so that users do not lose its description unnoticed.

The loop over the help text asks only whether help.find(name) finds the name somewhere. Three of the listed options are the beginning of another listed option: --calibrant of --calibrant-file, --poni of --poni-version, and --tilt of --tilt-direction. Once the longer option is in the text, the check for the shorter one is satisfied by the same characters, so it can never fail on its own. The other pairs that look alike are harmless: --wavelength does not occur inside --refine-wavelength, nor --poni inside --write-poni, because the two leading hyphens are not there.

I want an occurrence to count only when the name is not continued by a hyphen. Take a help text that contains "--tilt-direction DEG" and no other mention of --tilt. Today find returns a position, and the expectation for --tilt passes. With the stricter search, the character after the match is '-', no further match follows, and the expectation fails and prints --tilt. For a text with "--tilt-direction DEG" first and "--tilt DEG" later, the search has to go on past the first match and accept the second, where a space follows. Looking only at the first match would make the result depend on the order of the options.

Appending a space to each name would be shorter, but it would tie the test to the help's layout, where a comma, an equals sign or a line break may equally follow an option. Rejecting only the hyphen covers the overlaps in this list and assumes nothing else about the formatting. A name at the very end of the text is also fine: indexing a const std::string at its size gives a null character, which is not a hyphen.

The calibrant list, "Examples:" and "Exit status" are phrases, not options, so they keep the plain find in a loop of their own. The parser accepts the shorter options separately, so the present help probably lists each of them and should pass the stricter check; running the test will confirm that.

@@ -78,6 +78,15 @@
   EXPECT_FALSE(file.options.force);
 }
 
+// Whether the help names the option itself, not only a longer one that begins with it:
+// "--tilt-direction" does not name "--tilt".
+bool names_option(const std::string& help, const std::string& name) {
+  for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+    if (help[at + name.size()] != '-') return true;
+  }
+  return false;
+}
+
 TEST(CalibrateOptions, MistakesAreRefusedWithWhatIsExpected) {
   // Each wrong command line must come back as an error whose text contains the expected part; only
   // part of each message is fixed here.
@@ -100,14 +109,16 @@
   EXPECT_EQ(parse_calibrate_options({"-h"}).outcome, OptionsOutcome::help);
   EXPECT_EQ(parse_calibrate_options({"--version"}).outcome, OptionsOutcome::version);
   const std::string help = calibrate_help_text();
-  // The help text must name every option, the built-in calibrants and the Examples and Exit status
-  // sections.
+  // The help text must name every option in its own right, the built-in calibrants and the Examples
+  // and Exit status sections.
   for (const char* name :
        {"--calibrant", "--calibrant-file", "--poni", "--distance", "--center", "--pixel-size",
         "--tilt", "--tilt-direction", "--wavelength", "--mask", "--refine-wavelength",
-        "--max-iterations", "--write-poni", "--force", "--poni-version", "--png",
-        "LaB6, CeO2, Si, AgBh", "Examples:", "Exit status"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+        "--max-iterations", "--write-poni", "--force", "--poni-version", "--png"}) {
+    EXPECT_TRUE(names_option(help, name)) << name;
+  }
+  for (const char* text : {"LaB6, CeO2, Si, AgBh", "Examples:", "Exit status"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text;
   }
 }
 
